The reference window tests check what happens when the picture files are missing for just two windows, the stems-and-branches table and the Lo Shu diagram. For the table they count the errors without looking at which files are named. The organs and meridians table and the two larger diagrams depend on picture files as well, yet a window there that collapsed or kept silent about the loss would go unnoticed. Please cover those three windows with an empty program folder, require the glyph tables to name both missing files, and confirm that all three report no error when the pictures are present.

The missing-picture test points the program folder at an empty temporary folder and then builds `TFormTable2` and `TFormVV`. For `TFormTable2` it expects `PictureErrors().size()` to be 2, a filled caption and a null glyph pixmap. For `TFormVV` it expects one error that contains `diag1.bmp` and a picture label that keeps its 320-by-320 size. `TFormTable9`, `TFormTable4` and `TFormTable5` also show pictures, but that test builds none of them.

The healthy case has a similar gap. The organs test checks the title and the size of `TFormTable9` but does not look at `PictureErrors()`, and the diagrams test asks only `loShu` for it. A false error from one of the other three windows would therefore pass, even though the user would probably see it in an error box each time the window is created.

The count of 2 is also weaker than it looks. Suppose `TFormTable2` asked for `zhu.bmp` twice and never for `gan.bmp`. With an empty folder it would report two errors, both naming `zhu.bmp`, and the present expectation would accept them. If each expected name must occur in exactly one error, the same input finds no error for `gan.bmp` and two for `zhu.bmp`, so both comparisons with 1 fail.

I put that rule into a fixture helper, `ExpectMissingPictures`, because `TFormTable2` and `TFormTable9` need the same check with the same two names. It compares the number of errors with the number of files, so the existing demand for two errors is kept. It then uses `QStringList::filter` to find the errors that contain each name. It does not compare whole messages, because their wording and the temporary path are not what these tests are about. The window title goes into a `SCOPED_TRACE`, so that a failure says which table it came from. The file names themselves are the ones the grid's header documents for the glyph columns.

Three tests now need an empty program folder. I could repeat the local `QTemporaryDir` in each, but its position before the windows matters and needs a comment every time. As a member of the fixture the folder outlives all locals of a test body, so the order no longer has to be watched. `UseEmptyProgramFolder` also asserts that the folder is valid. That matters because an invalid `QTemporaryDir` may have an empty path, and `SetProgramFolder` treats an empty text as a request to restore the normal decision about the folder.

For the organs table I check the last glyph cell of each column, `Cell(9, 0)` and `Cell(11, 0)`. They must exist and hold a null pixmap, and an assertion on the pointers comes before any use of them. I also check one stem caption and one two-line branch caption, because the point of carrying on without pictures is that the table can still be read. The last rows are a good choice, since a glyph column that stopped early would leave those places empty.

For the two diagrams the risk is the layout. A picture label without a pixmap has no natural size, so if its size were not set explicitly, `TFormTable4` would shrink around nothing. Nothing in the present checks would notice that. The new test expects the label to stay at 400 by 400, and the label of `TFormTable5` at 420 by 420. A label that collapsed to 0 by 0 would fail at once.

I also compare the size of each whole diagram window with the size it has when its picture loads. Both reference sizes are taken before the folder is switched, from temporary windows, so I need no literal window size that would depend on fonts. In `TFormTable4` the letters `South` and `East` must still lie outside the picture's area. These two are the sides where the letter comes before the picture, so together they show that the empty label still holds its place in the layout.

I do not assert the file names of the two diagrams. Unlike for the glyph columns, I have no documented name to rely on for each of them, and a guess would make the test brittle. Instead, each window must report exactly one error, and the two errors must differ. The messages probably include the file name, as the Lo Shu check on `diag1.bmp` indicates, so this still catches both diagrams asking for the same picture.

The comment above the fixture says that both helpers read a palette, which stops being true once the fixture has other helpers, so it has to speak of the colour helpers alone. No program code changes. The expectations follow from what `ReferenceWindow` promises: a failed picture is recorded, and its label stays empty at the requested size. None of the new checks shows a window or runs the event loop, so they build the windows under the same conditions as the existing missing-picture test.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both helpers read a label's palette rather than a style sheet. TextColour takes the WindowText
+// The colour helpers read a label's palette, not a style sheet. TextColour takes the WindowText
 // role, which is the colour of the caption, and Band takes the Window role, which is the cell's
 // background.
 class ReferenceTablesTest : public ReferenceFolderTest {
@@ -33,6 +33,23 @@
         return cell->palette().color(QPalette::WindowText);
     }
     static QColor Band(const QLabel* cell) { return cell->palette().color(QPalette::Window); }
+
+    // An empty program folder leaves every picture missing. The folder belongs to the fixture, so
+    // it outlives the windows of the test.
+    void UseEmptyProgramFolder() {
+        ASSERT_TRUE(empty_.isValid());
+        SetProgramFolder(empty_.path());
+    }
+    // The window reports each of `files` in one error of its own, and nothing else.
+    static void ExpectMissingPictures(const ReferenceWindow& window, const QStringList& files) {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        EXPECT_EQ(window.PictureErrors().size(), files.size());
+        for (const QString& file : files)
+            EXPECT_EQ(window.PictureErrors().filter(file).size(), 1) << file.toStdString();
+    }
+
+private:
+    QTemporaryDir empty_;
 };
 
 // The fixture links the build's bmp folder into the program folder, so both column pictures load
@@ -93,6 +110,7 @@
     TFormTable9 table;
     EXPECT_EQ(table.windowTitle(), QString::fromUtf8("Органы и меридианы"));
     EXPECT_EQ(table.size(), QSize(451, 411));
+    EXPECT_TRUE(table.PictureErrors().isEmpty());
     const TReferenceGrid* stems = table.Grid->Stems;
     const TReferenceGrid* branches = table.Grid->Branches;
     EXPECT_EQ(stems->Cell(0, 1)->text(), QString::fromUtf8("Желчный пузырь"));
@@ -170,6 +188,9 @@
     EXPECT_EQ(elements.windowTitle(), QString::fromUtf8("Диаграмма «У син»"));
     EXPECT_EQ(elements.Picture->pixmap().size(), QSize(420, 420));
     EXPECT_EQ(elements.minimumSize(), elements.maximumSize());
+    // Both pictures are in the folder, so neither diagram has an error to report.
+    EXPECT_TRUE(stemBranch.PictureErrors().isEmpty());
+    EXPECT_TRUE(elements.PictureErrors().isEmpty());
 
     // Lo Shu is checked here for a loaded picture only. Its label size with a missing picture is
     // checked further down.
@@ -201,14 +222,11 @@
 }
 
 TEST_F(ReferenceTablesTest, AMissingPictureIsReportedAndTheWindowStays) {
-    // An empty temporary folder set as the program folder leaves every picture missing. It is
-    // declared before the windows, so it outlives them.
-    QTemporaryDir empty;
-    SetProgramFolder(empty.path());
+    UseEmptyProgramFolder();
     TFormTable2 table;
     // There are two errors, one per grid picture. The caption text is still filled and the glyph
     // pixmap is null, so the window is built anyway.
-    EXPECT_EQ(table.PictureErrors().size(), 2);
+    ExpectMissingPictures(table, {QStringLiteral("gan.bmp"), QStringLiteral("zhu.bmp")});
     EXPECT_EQ(table.Grid->Stems->Cell(0, 1)->text(), QString::fromUtf8("Цзя (Дерево-ян)"));
     EXPECT_TRUE(table.Grid->Stems->Cell(0, 0)->pixmap().isNull());
     TFormVV loShu;
@@ -217,6 +235,44 @@
     // The Lo Shu label keeps its 320-by-320 size without a picture, so the layout does not
     // collapse.
     EXPECT_EQ(loShu.Picture->size(), QSize(320, 320));
+}
+
+// The glyph cells stay, empty, down to the last row, and the captions beside them can be read.
+TEST_F(ReferenceTablesTest, OrgansAndMeridiansStayReadableWithoutTheirGlyphs) {
+    UseEmptyProgramFolder();
+    TFormTable9 table;
+    ExpectMissingPictures(table, {QStringLiteral("gan.bmp"), QStringLiteral("zhu.bmp")});
+    const TReferenceGrid* stems = table.Grid->Stems;
+    const TReferenceGrid* branches = table.Grid->Branches;
+    for (const QLabel* glyph : {stems->Cell(9, 0), branches->Cell(11, 0)}) {
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->pixmap().isNull());
+    }
+    EXPECT_EQ(stems->Cell(9, 1)->text(), QString::fromUtf8("Почки"));
+    EXPECT_EQ(branches->Cell(10, 1)->text(),
+              QString::fromUtf8("Меридиан перикарда\nНедостаточный инь на руке"));
+}
+
+TEST_F(ReferenceTablesTest, DiagramsKeepTheirSizeWithoutTheirPictures) {
+    // The window sizes with the pictures loaded, taken before the folder changes.
+    const QSize stemBranchSize = TFormTable4().size();
+    const QSize elementsSize = TFormTable5().size();
+    UseEmptyProgramFolder();
+    TFormTable4 stemBranch;
+    ASSERT_EQ(stemBranch.PictureErrors().size(), 1);
+    EXPECT_TRUE(stemBranch.Picture->pixmap().isNull());
+    EXPECT_EQ(stemBranch.Picture->size(), QSize(400, 400));
+    EXPECT_EQ(stemBranch.size(), stemBranchSize);
+    // The letters still stand round the empty place.
+    EXPECT_LT(stemBranch.South->geometry().bottom(), stemBranch.Picture->y());
+    EXPECT_LT(stemBranch.East->geometry().right(), stemBranch.Picture->x());
+    TFormTable5 elements;
+    ASSERT_EQ(elements.PictureErrors().size(), 1);
+    EXPECT_TRUE(elements.Picture->pixmap().isNull());
+    EXPECT_EQ(elements.Picture->size(), QSize(420, 420));
+    EXPECT_EQ(elements.size(), elementsSize);
+    // Each diagram misses a picture of its own.
+    EXPECT_NE(stemBranch.PictureErrors()[0], elements.PictureErrors()[0]);
 }
 
 // Each case pairs a command with the title of the window it opens, its settings section, and
